`ConfereLimites` checks too little of what an edit field does when a user types. In a short digits-only field the limit is reached before most of the non-digit keys arrive, so a field that wrongly accepts some of them still passes. Keys are also typed only into an emptied field, at the end of its text. The check should show that a digits-only field refuses every non-digit key it is sent, whatever its limit. It should also cover a full field: typing before its text, over its first character and over the whole text. The existing expectation and the restored text must stay.

`ConfereLimites` takes a table of fields. For each one it empties the edit, focuses it, and sends a digit and another key by turns until `maximo + 2` digits have been sent. It then compares the text with the first `maximo` characters of either the digits or the whole typed string, depending on `soDigitos`. That single comparison covers both the length limit and the digits-only rule, and this is where the weakness comes from.

The two rules hide each other. The other keys come from "a-Z ,/", one after each digit, so the key at index `i` arrives when `i + 1` digits have already been sent. Once the field is full, any further key is refused by the limit, whether or not the field filters it. A key therefore tests the digits-only rule only when `i + 1` is below `maximo`. The slash, at index 5, needs a limit of at least 7 before it proves anything.

The extreme case is a digits-only field with `maximo` 1. The present code sends "1a2-3Z", the field keeps "1", and "1" is expected. A field with no digit filter at all also keeps "1", because the 'a' arrives when there is no room left. With `maximo` 4, the letters and the hyphen are really tested. The space, the comma and the slash come after the fourth digit, so a filter that lets the comma through goes unnoticed.

The direct remedy is to send the other keys on their own, into the empty field, before the alternating sequence. No digit uses up the room, so a refused key can only be refused by the field's digits-only rule. The expected text is empty whatever the limit. For the one-character field above, a missing filter now leaves "a" where "" is expected, and the check fails. I do this only when `soDigitos` is set, since the other fields are meant to take these keys.

The second gap is that typing only ever appends to the end of the text. Users also edit a value that is already complete, and a full field has two duties that pull in opposite directions. It must refuse a key that would make the text longer, wherever the caret is, and it must accept a key that replaces selected text. A limit that merely counted the characters present and dropped every key at the maximum would pass today's check, yet it would stop a user from typing over a selection.

So I want three cases that each start from the full text. The caret before the text plus a '9' must change nothing. The first character selected plus a '9' must replace just that character. The whole text selected plus the alternating keys must end with the same text as typing them into an empty field. The '9' is useful because the full text always begins with '1', so a replacement is visible in any field, and because a digit is acceptable to both kinds of field.

With `maximo` 3 the typed string is "1a2-3Z4 5,", as the comment beside the loop already says. A digits-only field keeps "123", and that is all the present code compares. With the new cases it must show "123" after the '9' typed at the start, "923" after the first character is replaced, and "123" again after the whole text is retyped. A field that takes any key gives "1a2", "1a2", "9a2" and "1a2" in the same order.

These three cases differ only in selection, keys and expected text, so a small table with a name per row suits them better than three copied blocks. Setting the full text again before each row keeps the rows independent, so a failure in one does not distort the next. The name goes into a `SCOPED_TRACE` inside the existing trace of the field id, and a failure then says both which field and which case. For the same reason the field is emptied again after the other keys, in case it wrongly kept some of them.

The keys are now sent from several places, so the `WM_CHAR` loop moves into a helper of the unnamed namespace, and the list of other keys gets a name that the alternating loop shares. `DialogHandle::Type` also types through the filter and the limit, and I considered it. Its description does not promise to leave the caret and the selection alone, though, and two of the full-field cases depend on the selection set just before. Sending the messages directly keeps that under the control of this function.

The signature and `LimiteCampo` stay as they are, so the suites for the SPED, SINTEGRA and type E windows get the extra cases without changing their tables. Those tables hold limits such as 5, 34 and 35. The row that replaces the first character needs at least one character in the full text, so a `maximo` of 0 would no longer make sense, but a field that takes nothing has no place in this check anyway. All the comparisons remain `EXPECT_EQ`, so a failed one does not skip the final `SetText` that gives the field its earlier text back.

I leave two things out on purpose. Backspace is one, because whether a digit filter lets it through is something I would have to confirm first. Pasting is the other, because it does not go through typed characters and would probably need its own statement of what a number field accepts. What the cases should pin down is the typed behaviour that `LimiteCampo` promises: at most `maximo` characters, and only digits in a number field.

@@ -3,6 +3,9 @@
  * pointing at COM1 and the test's return folder, then makes the main form and, after it, the
  * window under test. TearDown frees them in reverse order and resets the DLL object's family and
  * model action.
+ *
+ * ConfereLimites checks the edit fields of those windows as a user types into them: empty, past
+ * their limit, and already full.
  */
 #include "JanelasDoMenuTestSupport.h"
 
@@ -19,6 +22,26 @@
 namespace {
 
 std::string IniLocal() { return PastaPrograma() + "\\quorfi32.ini"; }
+
+// The keys typed beside the digits: a digits-only field refuses every one of them.
+const std::string kOutrasTeclas = "a-Z ,/";
+
+// Sends the keys to the edit one by one, as the keyboard does. They go where its caret or
+// selection is, which this leaves alone.
+void DigitaTeclas(HWND edit, const std::string& teclas) {
+    for (const char tecla : teclas)
+        ::SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(tecla)), 0);
+}
+
+// Keys typed into a field that already holds all it takes.
+struct CasoCheio {
+    const char* nome;
+    // The selection the keys are typed over, as EM_SETSEL takes it (0 and -1: the whole text).
+    int inicio, fim;
+    std::string teclas;
+    // The field's text afterwards.
+    std::string esperado;
+};
 
 }  // namespace
 
@@ -76,6 +99,9 @@
     return textos;
 }
 
+// Each field goes through up to three steps: the other keys alone (digits-only fields), digits and
+// other keys by turns past the limit, and then typing into the full field. The steps are apart
+// because a full field refuses any key, which would hide a digits-only field that lets one through.
 void ConfereLimites(const winui::test::DialogHandle& janela, const std::vector<LimiteCampo>& campos) {
     for (const LimiteCampo& campo : campos) {
         SCOPED_TRACE(campo.id);
@@ -83,19 +109,41 @@
         const std::string antes = janela.Text(campo.id);
         janela.SetText(campo.id, "");
         ::SetFocus(edit);
+        // The other keys alone, while the field has room for them.
+        if (campo.soDigitos) {
+            SCOPED_TRACE("so outras teclas");
+            DigitaTeclas(edit, kOutrasTeclas);
+            EXPECT_EQ(janela.Text(campo.id), "");
+            // Empty for the next step even when a key got through.
+            janela.SetText(campo.id, "");
+        }
         // A digit and another key by turns, past the limit.
         std::string digitado, digitos;
         // Builds a digit followed by another key until there are maximo + 2 digits; for maximo 3
         // the typed text is "1a2-3Z4 5,", which keeps "123" in a digits-only field and "1a2" in
         // any other.
         for (size_t i = 0; digitos.size() < campo.maximo + 2; ++i) {
-            const char digito = static_cast<char>('1' + i % 9), outra = "a-Z ,/"[i % 6];
+            const char digito = static_cast<char>('1' + i % 9), outra = kOutrasTeclas[i % kOutrasTeclas.size()];
             digitado += {digito, outra};
             digitos += digito;
         }
-        for (const char tecla : digitado)
-            ::SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(tecla)), 0);
-        EXPECT_EQ(janela.Text(campo.id), (campo.soDigitos ? digitos : digitado).substr(0, campo.maximo));
+        DigitaTeclas(edit, digitado);
+        const std::string cheio = (campo.soDigitos ? digitos : digitado).substr(0, campo.maximo);
+        EXPECT_EQ(janela.Text(campo.id), cheio);
+        // The full field takes no key more, wherever the caret is, but lets its text be replaced.
+        // Its text starts with '1', so a '9' that gets in shows.
+        const CasoCheio casos[] = {
+            {"insere antes do texto", 0, 0, "9", cheio},
+            {"troca o primeiro caractere", 0, 1, "9", "9" + cheio.substr(1)},
+            {"redigita o texto inteiro", 0, -1, digitado, cheio},
+        };
+        for (const CasoCheio& caso : casos) {
+            SCOPED_TRACE(caso.nome);
+            janela.SetText(campo.id, cheio);
+            ::SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(caso.inicio), static_cast<LPARAM>(caso.fim));
+            DigitaTeclas(edit, caso.teclas);
+            EXPECT_EQ(janela.Text(campo.id), caso.esperado);
+        }
         // Puts the field's text back as it was before the check.
         janela.SetText(campo.id, antes);
     }
